The paid refresh button in the lieutenant attribute window decides from a result worked out when the cost line was last painted. If the role's gold or cost items change while the window is open, a click can still report too little gold, or let a refresh through that the role can no longer pay for. The paid button should judge by what the role holds at the moment of the click, and the cost line should show the same figures. Amounts beyond the 32-bit range should also read correctly there instead of turning negative. The existing wording and pricing rule should stay.

The paid button and the cost line share one piece of state, m_canRefresh. reSetCost sets it as a by-product of painting, and onRefreshClick does nothing more than test whether it is 0. The answer a player gets on a click is therefore as old as the last run of reSetCost, whatever has happened to the gold or the items since then.

That matters because the refusal itself offers the recharge page. A player who is told that the gold is short, buys some and comes back expects the same button to work. Whether it does depends on something having repainted the window in between, which probably happens on some paths but is not guaranteed by the handler. The opposite case exists too: if gold is spent elsewhere while the window stays open, the flag remains 1 and the click goes ahead.

Take a cost of 4 items with 10 gold per missing item, and a role that owns 1 item and 25 gold. The need is 3 times 10, which is 30, so reSetCost stores 0 in m_canRefresh. If the gold then rises to 30 without a repaint, the present handler still sees 0 and shows the message about missing gold. With the price worked out again at the click, 30 gold is compared with a need of 30, the flag becomes 1 and the click passes.

The simplest cure is for onRefreshClick to call reSetCost before it reads the flag. I prefer this to a separate affordability test inside the handler, because a second test would have to repeat the rule that items are used first and gold covers the rest. It also repaints the labels, so the message and the figures on screen agree. The work is a few lookups per click, which is negligible.

The second weakness is in the figures. ZR_AidBoxArt::goldOnHand returns a long long, and the need is computed as a long long as well, but both are cast to int before they are printed. The helper format takes an int, so it cannot do better. The comparison itself is done in 64 bits, so only the text is wrong, which is confusing in its own way: the button behaves correctly next to a nonsensical number.

For example, 3000000000 gold on hand passes through the int cast and comes out as -1294967296 on the usual platforms. With the new helper countText, which takes a long long and prints it with %lld, the label reads 3000000000. Ordinary amounts such as 25 print exactly as they do now. The free times label uses the same helper, because format then has no other user and can go.

Both points lead to the same place, so I want to restructure reSetCost and not just patch it. At present it mixes the lookups, the pricing rule, four wordings and the flag in nested branches, with the gold and item labels written twice. I would separate the numbers from the painting: a RefreshPrice value holds what the role owns and what a refresh uses up, priceOf fills it for a lock count, and costLine turns it into text. reSetCost then only paints and sets the flag.

These helpers belong in the unnamed namespace. They need no access to the window's members, since the lock count is passed in, and keeping them local means that the class declaration stays as it is. I considered putting the rule where the batch window could share it, because the existing comment says that window follows the same rule with five times costNum. That would reach beyond this window, so I leave it and keep the remark about the shared rule.

The wording needs care at the edges. The choice between the three sentences must depend on how many items are missing and not on whether the gold need is 0. If costNum were 0 and no item were owned, the present code takes the branch for enough items and prints 0 followed by the item name. If items are missing but the gold price is 0, it prints a gold amount of 0. A test on goldNeeded would merge those two cases, so RefreshPrice carries itemsMissing separately and costLine branches on that.

Two further cases keep their present results. A free refresh uses no items and no gold, so goldNeeded stays 0 and the flag is 1 however little gold there is. If the cost item has no template, there is no name to put into the sentence; today the labels are then left alone and the flag stays 1. priceOf returns early for both with zero amounts, and reSetCost writes the labels only when the refresh is free or the template exists.

The arithmetic is safe in 64 bits. costNum is an unsigned char and the gold price an unsigned int, so their product is far below the limit of a long long. The item count comes back as an unsigned int and widens without loss. Using std::min for the items consumed guarantees that itemsMissing is never negative, and it needs the algorithm header, which I would include explicitly.

Building the sentence with std::string also removes the fixed buffer of 160 bytes, so a long item name can no longer cut the line short in the middle of a multi-byte character. getItemName is already passed to a %s conversion, so appending it to a string should work in the same way. The fragments are the ones in use today, including the comma between the item part and the gold part.

Re-running reSetCost on a click also re-evaluates the visibility of the lock holders at the end of that function. It uses the same m_lockCount as before together with the current lock state, so this probably changes nothing in practice. The free and paid buttons are switched in onResetWnd and not here, so a click does not swap them. The comments on onRefreshClick and at the top of the source have to say that the price is worked out again at the click.

The tests already call onRefreshClick directly with a null sender, so the behaviour is easy to pin down there. One check should open the window with too little gold, raise the gold to exactly the need without a repaint, click, and expect getCanRefresh to return 1; another should lower it by one and expect 0. The wordings for enough items, some items and no items deserve a check each, along with the free case. A last one should use a gold amount above 2147483647 and look for the full positive number in the label.

@@ -5,10 +5,12 @@
  * send a request through ZR_TeamData. Replies reach onServerMsgRecv, which either redraws locks
  * and cost alone or marks the window dirty. The lock count links the parts: updateLocks sets it,
  * and reSetCost and the lock clicks depend on it, so it has to be counted before the cost is
- * worked out.
+ * worked out. The paid button works the cost out again on a click, since gold and items can change
+ * while the window is open.
  */
 #include "ZR_LayerAidGerBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,14 +51,62 @@
 // Mission kind of the lieutenant refreshes.
 const int kTaskLieuRefresh = 6;
 
-std::string format(const char* fmt, int value)
-{
-    char text[64];
-    snprintf(text, sizeof(text), fmt, value);
+// Takes 64 bits, because the gold on hand can exceed the range of an int.
+std::string countText(long long value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%lld", value);
     return text;
 }
 
 void setLabel(CCNode* label, const std::string& text) { ZR_AidBoxArt::setLabel(label, text); }
+
+// What one refresh uses up and what the role has to pay it with.
+struct RefreshPrice
+{
+    bool isFree;
+    // Null when the id of the cost item has no template.
+    ItemTemplete* item;
+    long long goldOwned;
+    long long itemsOwned;
+    long long itemsUsed;
+    long long itemsMissing;
+    long long goldNeeded;
+};
+
+// Items are used first and gold pays for the missing ones: with costNum 4, gold 10 and 1 item
+// owned, goldNeeded is (4 - 1) * 10 = 30. The batch window follows the same rule with five times
+// costNum. A free refresh, or one whose item has no template, uses up nothing.
+RefreshPrice priceOf(int lockCount)
+{
+    ZR_TeamData* team = ZR_TeamData::getInstance();
+    ItemManager* items = ItemManager::getInstance();
+    LieuLockCost cost = team->getCostByLockNum(lockCount);
+    RefreshPrice price = {team->getFreeTimes() != 0, items->getItemTempleteByID(cost.costItemID),
+                          ZR_AidBoxArt::goldOnHand(), items->getItemEntityCount(cost.costItemID), 0, 0, 0};
+    if (price.isFree || !price.item)
+        return price;
+    long long costNum = cost.costNum;
+    price.itemsUsed = std::min(price.itemsOwned, costNum);
+    price.itemsMissing = costNum - price.itemsUsed;
+    price.goldNeeded = price.itemsMissing * (long long)cost.gold;
+    return price;
+}
+
+// The sentence for a price that is free or whose item has a template. Gold is named only when
+// items are missing, and items are left out when none is owned.
+std::string costLine(const RefreshPrice& price)
+{
+    if (price.isFree)
+        return "本次刷新免费";
+    std::string line = "本次刷新需要消耗";
+    if (price.itemsMissing > 0 && price.itemsUsed == 0)
+        return line + countText(price.goldNeeded) + "元宝";
+    line += countText(price.itemsUsed) + price.item->getItemName();
+    if (price.itemsMissing > 0)
+        line += "," + countText(price.goldNeeded) + "元宝";
+    return line;
+}
 
 }  // namespace
 
@@ -247,7 +297,7 @@
         moneyRefresh->setVisible(freeTimes < 1);
     if (m_pFree)
         m_pFree->setVisible(freeTimes >= 1);
-    setLabel(m_pFreeTimes, format("%d", freeTimes));
+    setLabel(m_pFreeTimes, countText(freeTimes));
 
     // Must come before reSetCost, which looks the price up by the lock count.
     updateLocks(true);
@@ -330,49 +380,19 @@
     reSetCost();
 }
 
-// Works out the price of one refresh at the current lock count and whether the gold suffices.
-// Items are used first and gold pays for the missing ones: with costNum 4, gold 10 and 1 item
-// owned, need is (4 - 1) * 10 = 30, and 25 gold on hand sets m_canRefresh to 0.
+// Paints the price of one refresh at the current lock count and notes whether the gold suffices.
 void ZR_LayerAidGerBox::reSetCost()
 {
     ZR_TeamData* team = ZR_TeamData::getInstance();
-    LieuLockCost cost = team->getCostByLockNum(m_lockCount);
-    ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(cost.costItemID);
-    m_canRefresh = 1;
-    long long gold = ZR_AidBoxArt::goldOnHand();
-    long long owned = ItemManager::getInstance()->getItemEntityCount(cost.costItemID);
-
-    // A free refresh leaves m_canRefresh at 1 however little gold there is.
-    if (team->getFreeTimes() != 0)
-    {
-        setLabel(m_pCostInfo, "本次刷新免费");
-        setLabel(m_pGold, format("%d", (int)gold));
-        setLabel(m_pItemNum, format("%d", (int)owned));
-    }
-    else if (item)
-    {
-        char line[160];
-        long long costNum = cost.costNum;
-        // Enough items: the line names no gold and the flag stays 1.
-        if (owned >= costNum)
-        {
-            snprintf(line, sizeof(line), "本次刷新需要消耗%d%s", (int)costNum, item->getItemName());
-        }
-        else
-        {
-            // The same rule as in the batch window, which asks for five times costNum.
-            long long need = (costNum - owned) * (long long)cost.gold;
-            if (owned == 0)
-                snprintf(line, sizeof(line), "本次刷新需要消耗%d元宝", (int)need);
-            else
-                snprintf(line, sizeof(line), "本次刷新需要消耗%d%s,%d元宝", (int)owned, item->getItemName(), (int)need);
-            // Gold that matches the need exactly is enough.
-            if (gold - need < 0)
-                m_canRefresh = 0;
-        }
-        setLabel(m_pCostInfo, line);
-        setLabel(m_pGold, format("%d", (int)gold));
-        setLabel(m_pItemNum, format("%d", (int)owned));
+    RefreshPrice price = priceOf(m_lockCount);
+    // Gold that matches the need exactly is enough, and a free refresh needs none.
+    m_canRefresh = price.goldOwned >= price.goldNeeded ? 1 : 0;
+    // Without a template there is no item name for the line, so the labels stay as they were.
+    if (price.isFree || price.item)
+    {
+        setLabel(m_pCostInfo, costLine(price));
+        setLabel(m_pGold, countText(price.goldOwned));
+        setLabel(m_pItemNum, countText(price.itemsOwned));
     }
 
     // At most two columns lock: the last free column's toggle goes away.
@@ -387,10 +407,13 @@
     }
 }
 
-// The paid button. Stops at the flag reSetCost left behind and offers the recharge page instead of
-// sending a request.
+// The paid button. Offers the recharge page instead of sending a request when the gold does not
+// cover the price.
 void ZR_LayerAidGerBox::onRefreshClick(CCObject*)
 {
+    // Gold and items may have changed since the last repaint, so the flag and the cost line are
+    // brought up to date before the flag is tested.
+    reSetCost();
     if (m_canRefresh == 0)
     {
         ZR_Message::sharedZR_Message()->showMessage("元宝不足", "元宝不足，无法刷新", "充值", "取消",
